When several files go out in one ZMODEM send, the reported progress stops making sense after the first one. sz counts each file from zero, but `progress` treats that count as the position in the whole send. After a large first file, the figure therefore stands still while the smaller files follow, then jumps to the total at the end.

During a send of several files, `progress` should follow the whole batch, with files already passed included. It must still never go backwards or exceed the total. A single file should report as it does today, though the same count need not be repeated as often.

`startSend` adds the sizes of all the files into `m_total`, so the total describes the whole batch. `onHint` takes the number after "Bytes Sent:" and clamps it between `m_done` and `m_total`. That number is the count for one file, because sz begins again at zero for the next one. The two figures therefore share a scale only when a single file is sent. `session/filetransfer.cpp` hands `startSend` a list, and the header describes `progress` as the bytes of all files, so a batch is an intended case.

Take two files of 40000 and 10000 bytes, which give a total of 50000. When sz reports 40000/ 40000, `m_done` becomes 40000. The next reading, 1024/ 10000, is clamped up to 40000, and so is every later reading of the second file. The user sees no movement until `onFinished` sets the total. With the sizes of the preceding files added, that same reading should give 41024, and 10000/ 10000 should give 50000.

To place a count, I need to know which file it belongs to. The progress line helps here, since it names the size of the current file after the slash. I walk the files in the order they are sent, keep the sum of the sizes before each one, and take the first file where the named size matches, the count fits, and the resulting position is not behind `m_done`. If the line names no size, only the last two conditions apply. Files that end before `m_done` drop out by themselves.

If no file fits, the helper returns the bare count and the existing clamp decides. This matters for two cases. A file that has grown since sz opened it no longer matches the named size, and its count is then handled exactly as today. If sz goes back to resend a stretch of the 40000-byte file, say from 20000 to 16384, the second file does not match in size, so the bare 16384 is held at 20000. For a lone file, both paths return the count itself, so its position cannot differ from the present one.

Files of equal size leave one ambiguity: a resend in the first can look like the start of the second, and the figure then runs ahead by up to one file. I accept that, because these lines are only a hint and the clamp still limits the result to `m_total`. Holding back every small drop would avoid it, but it would also stall batches of small files, whose counts are all low. That seems the worse trade to me.

The buffer needs care, because a falling count now has a meaning. Today `m_errBuf` keeps its last 256 bytes, so several old progress lines are read again on each call. The clamp makes that harmless now, but it would not stay harmless. With three files of 10000 bytes, reading 6000 and then the retained 5000 again would look like a new file at 15000. I therefore keep only the text after the last carriage return or newline, still limited to 256 bytes. Reading that one unfinished line twice yields the same position both times. A side effect is that `progress` is emitted less often with a figure it has already reported.

A number can also be split across two reads. If the buffer ends in "Bytes Sent: 123" and the rest of 12345 comes later, the present pattern accepts 123, and the clamp hides the mistake. Under the new rule, 123 could pass for the start of another file. The pattern therefore requires a whitespace character after the count, or after the size when there is one. Carriage returns count as whitespace, so matching over the whole buffer also accepts a line that ends directly after its number. `m_lastLine` is still taken from the same split lines, so the failure text keeps its source.

The file list has to come from somewhere without a new member in the class. `m_process.arguments()` already holds it, after the options for sz. I move those options into a constant, so that `startSend` and `onHint` agree on where the files begin. The explanation of the 4 KB window moves along with the value it explains. The sizes are read once per call of `onHint`, not once per progress line.

`start` resets `m_done` but leaves `m_errBuf` alone. If an object is used for a second send, a leftover line from the first could be placed in the new batch before sz has reported anything. Clearing the buffer next to the reset of `m_done` prevents that.

A test should send files of clearly different sizes, the largest first, and check that `progress` never falls, never exceeds the sum, and takes values between the first size and the sum before the end. The later files probably have to be large enough for sz to report on them more than once. A single-file send should keep ending at its own size. Equal-sized files deserve a case too, checking only order and bounds, because a resend can shift the figure there.

@@ -5,12 +5,35 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace transfer {
 
 namespace {
 
 // Eight CANs end a ZMODEM session in any state; the backspaces wipe them from a screen.
 const QByteArray kAbort = QByteArray(8, '\x18') + QByteArray(10, '\x08');
+
+// What sz gets before the files.
+// sz paces itself by its writes blocking on a slow port; here they go into a pipe that is
+// always read, so without a window it hands over the whole file at once, then waits for the
+// receiver's answer for as long as the line takes to carry it, gives up and fails a transfer
+// that goes on arriving. A 4 KB window keeps it within 4 KB of what the receiver confirmed
+// (0.4 s of a 115,200-baud line, 4 s at 9600).
+const QStringList kSendOptions{"-b", "-w", "4096"};
+
+// The place in the whole send of a count that sz gives for one file. `sizes` are those of the
+// files in order, `done` is the place reached so far, `size` the one sz names for the file
+// (-1: none). The first file that fits without going back is taken; when none does, the
+// count itself is returned.
+qint64 placeInBatch(const QList<qint64>& sizes, qint64 done, qint64 sent, qint64 size) {
+    qint64 before = 0;
+    for (const qint64 s : sizes) {
+        if ((size < 0 || size == s) && sent <= s && before + sent >= done) return before + sent;
+        before += s;
+    }
+    return sent;
+}
 
 } // namespace
 
@@ -46,12 +69,7 @@
     m_total = 0;
     for (const QString& f : files)
         m_total += QFileInfo(f).size();
-    // sz paces itself by its writes blocking on a slow port; here they go into a pipe that is
-    // always read, so without a window it hands over the whole file at once, then waits for the
-    // receiver's answer for as long as the line takes to carry it, gives up and fails a transfer
-    // that goes on arriving. A 4 KB window keeps it within 4 KB of what the receiver confirmed
-    // (0.4 s of a 115,200-baud line, 4 s at 9600).
-    return start("sz", QStringList{"-b", "-w", "4096"} + files);
+    return start("sz", kSendOptions + files);
 }
 
 bool ZmodemProcess::startReceive(Place place) {
@@ -70,6 +88,7 @@
     m_error = MissingText();
     if (!m_error.isEmpty()) return false;
     m_done = 0;
+    m_errBuf.clear();
     m_cancelled = false;
     m_process.start(QStandardPaths::findExecutable(program), args);
     if (!m_process.waitForStarted(5000)) {
@@ -97,21 +116,34 @@
 }
 
 // lrzsz's progress lines ("Bytes Sent: 12345/ 40000 ...") are read only as a hint of how far
-// a send has come, held between 0 and the size of the files.
+// a send has come, held between 0 and the size of the files. sz counts each file from zero, so
+// a smaller number can mean the next file; one cut short by the pipe must not pass for that,
+// hence the space asked for after it.
 void ZmodemProcess::onHint() {
     m_errBuf += m_process.readAllStandardError();
-    static const QRegularExpression kSent(QStringLiteral("Bytes Sent:\\s*(\\d+)"));
+    static const QRegularExpression kSent(
+        QStringLiteral("Bytes Sent:\\s*(\\d+)(?:/\\s*(\\d+))?\\s"));
     const QList<QByteArray> lines = m_errBuf.split('\r');
     for (const QByteArray& l : lines) {
         const QString line = QString::fromLocal8Bit(l).trimmed();
         if (!line.isEmpty()) m_lastLine = line.split('\n').last().trimmed();
-        const QRegularExpressionMatch m = kSent.match(line);
-        if (m_sending && m.hasMatch()) {
-            m_done = std::clamp<qint64>(m.captured(1).toLongLong(), m_done, m_total);
+    }
+    if (m_sending) {
+        QList<qint64> sizes;
+        for (const QString& f : m_process.arguments().mid(kSendOptions.size()))
+            sizes.append(QFileInfo(f).size());
+        const QString text = QString::fromLocal8Bit(m_errBuf);
+        for (auto it = kSent.globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            const qint64 size = m.captured(2).isEmpty() ? -1 : m.captured(2).toLongLong();
+            const qint64 place = placeInBatch(sizes, m_done, m.captured(1).toLongLong(), size);
+            m_done = std::clamp<qint64>(place, m_done, m_total);
             emit progress(m_done, m_total);
         }
     }
-    m_errBuf = m_errBuf.right(256);
+    // Only the unfinished line stays: an old count read again would look like a new file.
+    const auto lineEnd = std::max(m_errBuf.lastIndexOf('\r'), m_errBuf.lastIndexOf('\n'));
+    m_errBuf = m_errBuf.mid(lineEnd + 1).right(256);
 }
 
 qint64 ZmodemProcess::receivedBytes() const {
